The dataset tests follow a row only along the path where everything succeeds: it is read, given values and posted. Cancelling an edit, deleting a row, a post that the database refuses, rows keyed by something other than ID, bound query values, moving back through a static cursor and a failed read inside a transaction are all unchecked, as are the boolean setter and some single-value reads. A fault there could lose or overwrite client data unnoticed. Please cover these cases on both database engines and keep every existing check as it is.

The opening comment says that changes go through an editable query that is put into edit or append mode, given values and then posted. That sentence describes the successful path well, and the tests follow it. The same query class also offers Cancel, Delete and ZetSleutelVelden, and its Post is documented to raise ETavFout on a database error and to stay in edit state. Those are the operations where a mistake damages data, so I want them pinned down on SQLite and PostgreSQL alike.

I keep the existing tests and the shared fixture, and put the new cases beside them. A separate fixture with its own table would repeat the set-up for no gain, because the three rows a, b and c with Getal 5 suit almost everything I need. The only thing missing is a boolean column, so the table gets one named Vlag. The INSERT names its columns, so Vlag simply stays NULL in the three rows, and the type text SqlTypeBoolean brings its own blanks like the others.

With Vlag in place I can check ZetBoolWaarde the same way the text setter is checked. In the present lines, changing Naam from "b" to "B" raises IsGewijzigd, but no boolean is ever set. In the new lines, setting Vlag from NULL to true has to raise the flag, and setting true a second time must leave it lowered. I deliberately do not check setting false on a NULL, because whether those two count as equal is a choice that the declarations do not state.

The value must also reach the database, so after the post the test reads Vlag back through the forward-only dataset and expects true. I use toBool there, since the two engines probably hand back different variant types for a boolean. Beside it, the text column Naam now also goes through GetDatumVeldOfWaarde. GetDatumVeld must raise ETavFout for it, while the tolerant variant must give the plain text "Jose" as it stands.

The static cursor is only asked for its count and for its last row at present. Its difference from a forward-only cursor is that it can go back, so the test continues from row c with First, Next and Prior and expects a, b and a. A Prior on the first row must then report Bof. I do not check Eof directly after Last, because datasets of this style differ on that point and nothing in the declarations settles it.

Bound values need a case of their own. ZetWaarden promises to apply to the next opens, so one dataset is opened with the value 2, then with 3, then with 99. The first two must stand on rows b and c. The third finds nothing, so Eof is true, the count is 0 and Waarde raises ETavFout because there is no current row. Using the same object three times also shows that an earlier value or row does not linger.

The transaction case goes next to the existing forward-only read inside a transaction. After an error, PostgreSQL refuses every further statement of a transaction unless a savepoint is rolled back. The test posts a new Naam, lets a read of a missing table fail, posts a new Getal and commits. Both values must be stored. If the savepoint handling broke, the second post would fail or the first would be lost, and a test with only successful statements would never show it.

In the test for posting only the set fields, the outcome is checked but not the bookkeeping behind it. After ZetIntVeld stores 0 in Getal, IsVeldGezet must answer true for Getal and false for Naam. This is a small addition, but it tells a wrong set of changed fields apart from a wrong UPDATE statement when the later check on the name 'z' fails.

For Cancel I take row 2 and set Naam to "weg". The query itself shows "weg" while it is being edited. After Cancel it must show "b" again, its state must be dsBrowse, and the separate query must also find "b". An appended row that is cancelled must leave the count at 3. Checking the state in both modes matters, because a query stuck in dsEdit or dsInsert would carry the dropped values into later work.

For Delete I select row 2 again first. Which row a query stands on after a cancelled append is not something I want this test to depend on. Then the count must be 2, and rows 1 and 3 must still hold a and c. Counting alone would accept a delete that removed the wrong row, so the neighbours are checked by name.

A refused post needs a real database error that behaves alike on both engines. Dropping the table under the query is one way, but SQLite may refuse that while a statement is still open. A unique index on Naam, made before the query is opened, is cleaner. Renaming row 2 from "b" to "a" then violates it. Post must raise ETavFout, the state must stay dsEdit and the stored name must stay "b". Giving the name "d" and posting once more must succeed, which shows that the user can correct the value without reading the row again.

The key test must fail if ZetSleutelVelden were ignored. Selecting every column would not guarantee that, because the default key ID would then find the same row. So this query selects only Naam and Getal and names Naam as its key; there is no ID to fall back on. Setting Getal to 9 on row b must give 9 in row 2 and leave 5 in rows 1 and 3. I keep to one matching row, since the declarations do not say what a post does when a key matches several.

Among the single-value reads, GetVeldOpID and GetStrVeldOpID are checked for existing rows, and only the integer one for a missing row. I add GetRealVeldOpID, which must give 5.0 for row 3, and the missing ID 99 for both the real and the text variant. Callers probably rely on the false answer to keep their own default, so all three variants should agree on it.

No program code changes, and no existing expectation is altered. The opening comment does need to follow, since it would otherwise still say that an edited row is always posted; it now mentions cancelling and deleting too. Wherever the declarations leave the behaviour open, I have left the point out instead of guessing, so that a failure in these tests means a broken promise and not a wrong assumption of mine.

@@ -2,9 +2,9 @@
  * Checks reading and writing of rows through the datasets and the field helpers of the data
  * module, on a small table with three rows made for each test. Rows are read with a forward-only
  * or static cursor; changes go through an editable query that is put into edit or append mode,
- * given values by the helpers and then posted. The helpers raise the shared flag IsGewijzigd when
- * a value differs, and the tests lower it themselves before a new check. Stored results are read
- * back with a separate query.
+ * given values by the helpers and then posted or cancelled; it also deletes its current row. The
+ * helpers raise the shared flag IsGewijzigd when a value differs, and the tests lower it themselves
+ * before a new check. Stored results are read back with a separate query.
  */
 #include "database/datamodule.h"
 #include "database/sqlbuilders.h"
@@ -24,7 +24,8 @@
         // The type texts are joined straight to the column names, so they have to bring their own
         // leading space.
         VoerUit("CREATE TABLE TavProef (ID" + SqlTypeAutoNummer + ", Naam" + TekstKolom(40) + ", Naam_A" +
-                TekstKolom(40) + ", Getal" + SqlTypeInteger + ", Datum" + SqlTypeDatum + ", Memo" + SqlTypeBlob + ")");
+                TekstKolom(40) + ", Getal" + SqlTypeInteger + ", Datum" + SqlTypeDatum + ", Memo" + SqlTypeBlob +
+                ", Vlag" + SqlTypeBoolean + ")");
         for (const char* naam : {"a", "b", "c"})
             VoerUit(QString("INSERT INTO TavProef (Naam, Getal) VALUES ('%1', 5)").arg(naam));
     }
@@ -53,8 +54,37 @@
     EXPECT_EQ(statisch.RecordCount(), 3);
     statisch.Last();
     EXPECT_EQ(statisch.Waarde("naam").toString(), "c");
+    // Unlike a forward-only cursor, a static one can go back.
+    statisch.First();
+    EXPECT_EQ(statisch.Waarde("naam").toString(), "a");
+    statisch.Next();
+    EXPECT_EQ(statisch.Waarde("naam").toString(), "b");
+    statisch.Prior();
+    EXPECT_EQ(statisch.Waarde("naam").toString(), "a");
+    statisch.Prior();
+    EXPECT_TRUE(statisch.Bof());
     // A query that cannot run throws from the constructor, so no half-open dataset remains.
     EXPECT_THROW(TTavDataSet(cursorsoort::Vooruit, "SELECT * FROM Bestaatniet"), ETavFout);
+}
+
+TEST_P(DataSetTest, LezenMetWaarden)
+{
+    const QString sql = "SELECT * FROM TavProef WHERE ID = ?";
+    TTavDataSet data(cursorsoort::Statisch);
+    EXPECT_FALSE(data.Active());
+    data.ZetWaarden(QVariantList{2});
+    data.OpenSQL(sql);
+    EXPECT_EQ(data.Waarde("Naam").toString(), "b");
+    // The same dataset opens again with another value.
+    data.ZetWaarden(QVariantList{3});
+    data.OpenSQL(sql);
+    EXPECT_EQ(data.Waarde("Naam").toString(), "c");
+    // No row found: there is no current row to read a field from.
+    data.ZetWaarden(QVariantList{99});
+    data.OpenSQL(sql);
+    EXPECT_TRUE(data.Eof());
+    EXPECT_EQ(data.RecordCount(), 0);
+    EXPECT_THROW(data.Waarde("Naam"), ETavFout);
 }
 
 TEST_P(DataSetTest, VooruitLezenBinnenTransactie)
@@ -70,6 +100,25 @@
     EXPECT_EQ(aantal, 3);
 }
 
+TEST_P(DataSetTest, MislukteLezingBinnenTransactie)
+{
+    // PostgreSQL refuses every statement after an error in a transaction, unless a savepoint is
+    // rolled back. The work before and after the failed read must both be stored.
+    Dm().StartTransactie();
+    TTavAdoQuery q(cursorsoort::Bewerkbaar);
+    ASSERT_TRUE(Dm().SelecteerOpVeld(1, "ID", "TavProef", q));
+    q.Edit();
+    Dm().ZetTekstWaarde(q, "Naam", "voor");
+    q.Post();
+    EXPECT_THROW(TTavDataSet(cursorsoort::Vooruit, "SELECT * FROM Bestaatniet"), ETavFout);
+    q.Edit();
+    Dm().ZetIntWaarde(q, "Getal", 8);
+    q.Post();
+    Dm().CommitTransactie();
+    EXPECT_EQ(LeesDirect("Naam", 1).toString(), "voor");
+    EXPECT_EQ(LeesDirect("Getal", 1).toInt(), 8);
+}
+
 TEST_P(DataSetTest, PostSchrijftAlleenGezetteVelden)
 {
     TTavAdoQuery q(cursorsoort::Bewerkbaar);
@@ -85,6 +134,8 @@
     q.Edit();
     // ZetIntVeld stores 0 as NULL.
     Dm().ZetIntVeld(q, "Getal", 0);
+    EXPECT_TRUE(q.IsVeldGezet("Getal"));
+    EXPECT_FALSE(q.IsVeldGezet("Naam"));
     EXPECT_TRUE(Dm().IsGewijzigd);
     q.Post();
     EXPECT_TRUE(LeesDirect("Getal", 1).isNull());
@@ -101,6 +152,64 @@
 
     TTavAdoQuery lezen(cursorsoort::Lezen, "SELECT * FROM TavProef");
     EXPECT_THROW(lezen.Edit(), ETavFout);
+}
+
+TEST_P(DataSetTest, AnnulerenEnVerwijderen)
+{
+    TTavAdoQuery q(cursorsoort::Bewerkbaar);
+    ASSERT_TRUE(Dm().SelecteerOpVeld(2, "ID", "TavProef", q));
+    q.Edit();
+    EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+    Dm().ZetTekstWaarde(q, "Naam", "weg");
+    EXPECT_EQ(q.Waarde("Naam").toString(), "weg");
+    q.Cancel();
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(q.Waarde("Naam").toString(), "b");
+    EXPECT_EQ(LeesDirect("Naam", 2).toString(), "b");
+
+    q.Append();
+    EXPECT_EQ(q.State(), TDataSetState::dsInsert);
+    Dm().ZetTekstWaarde(q, "Naam", "weg");
+    q.Cancel();
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Dm().TelRecords("TavProef", QString()), 3);
+
+    // Only the current row goes; its neighbours stay.
+    ASSERT_TRUE(Dm().SelecteerOpVeld(2, "ID", "TavProef", q));
+    q.Delete();
+    EXPECT_EQ(Dm().TelRecords("TavProef", QString()), 2);
+    EXPECT_EQ(LeesDirect("Naam", 1).toString(), "a");
+    EXPECT_EQ(LeesDirect("Naam", 3).toString(), "c");
+}
+
+TEST_P(DataSetTest, GeweigerdePostBlijftInBewerking)
+{
+    VoerUit("CREATE UNIQUE INDEX TavProefNaam ON TavProef (Naam)");
+    TTavAdoQuery q(cursorsoort::Bewerkbaar);
+    ASSERT_TRUE(Dm().SelecteerOpVeld(2, "ID", "TavProef", q));
+    q.Edit();
+    Dm().ZetTekstWaarde(q, "Naam", "a");  // the name of row 1
+    EXPECT_THROW(q.Post(), ETavFout);
+    EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(LeesDirect("Naam", 2).toString(), "b");
+    // The value can be corrected and posted without reading the row again.
+    Dm().ZetTekstWaarde(q, "Naam", "d");
+    q.Post();
+    EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(LeesDirect("Naam", 2).toString(), "d");
+}
+
+TEST_P(DataSetTest, PostMetEigenSleutel)
+{
+    // The result has no ID, so the row can be found by the named key alone.
+    TTavAdoQuery q(cursorsoort::Bewerkbaar, "SELECT Naam, Getal FROM TavProef WHERE Naam = 'b'");
+    q.ZetSleutelVelden({"Naam"});
+    q.Edit();
+    Dm().ZetIntWaarde(q, "Getal", 9);
+    q.Post();
+    EXPECT_EQ(LeesDirect("Getal", 1).toInt(), 5);
+    EXPECT_EQ(LeesDirect("Getal", 2).toInt(), 9);
+    EXPECT_EQ(LeesDirect("Getal", 3).toInt(), 5);
 }
 
 TEST_P(DataSetTest, VeldHelpers)
@@ -118,6 +227,13 @@
     EXPECT_FALSE(Dm().IsGewijzigd);
     Dm().ZetTekstWaarde(q, "Naam", "B");
     EXPECT_TRUE(Dm().IsGewijzigd);
+
+    Dm().IsGewijzigd = false;
+    Dm().ZetBoolWaarde(q, "Vlag", true);  // was NULL
+    EXPECT_TRUE(Dm().IsGewijzigd);
+    Dm().IsGewijzigd = false;
+    Dm().ZetBoolWaarde(q, "Vlag", true);
+    EXPECT_FALSE(Dm().IsGewijzigd);
 
     Dm().ZetDatumVeldUitTekst(q, "Datum", "15.03.2021");
     EXPECT_EQ(GetDatumVeld(q, "Datum"), "15032021");
@@ -143,6 +259,9 @@
     EXPECT_EQ(Dm().GetMemoVeld(lees, "Memo"), "regel één");
     EXPECT_EQ(GetDatumVeld(lees, "Datum"), "");
     EXPECT_THROW(GetDatumVeld(lees, "Naam"), ETavFout);
+    // The tolerant getter gives a text that is no date as it stands.
+    EXPECT_EQ(GetDatumVeldOfWaarde(lees, "Naam"), "Jose");
+    EXPECT_TRUE(lees.Waarde("Vlag").toBool());
 
     VoerUit("UPDATE TavProef SET Naam = 'Jan' WHERE ID = 2");
     TTavDataSet gewijzigd(cursorsoort::Vooruit, "SELECT * FROM TavProef WHERE ID = 2");
@@ -161,6 +280,11 @@
     EXPECT_EQ(naam, "a");
     EXPECT_FALSE(Dm().GetVeldOpID("TavProef", "Getal", getal, 0));
     EXPECT_FALSE(Dm().GetVeldOpID("TavProef", "Getal", getal, 99));
+    EXPECT_FALSE(Dm().GetStrVeldOpID("TavProef", "Naam", naam, 99));
+    double bedrag = -1.0;
+    EXPECT_TRUE(Dm().GetRealVeldOpID("TavProef", "Getal", bedrag, 3));
+    EXPECT_DOUBLE_EQ(bedrag, 5.0);
+    EXPECT_FALSE(Dm().GetRealVeldOpID("TavProef", "Getal", bedrag, 99));
 
     QStringList lijst;
     Dm().VulKeuzeLijst(lijst, "TavProef", {3, -4}, {"Naam", "Getal"});
